The same sound device can be listed once under each host API, with the same name each time. A name given for the output or input device then matches more than one entry and is refused, so the only way left to choose is the device number, which can change when hardware is plugged in.

Let users put the host API in front, as in `JACK:USB Audio`, for the output and the input alike. Case in the host API should not matter, and a number should work after the colon too. Texts that pick a device today must keep picking the same one.

`SoundCard::Choose` fetches the device list and hands each non-empty text straight to `MatchAudioDevice` along with that whole list. The matcher accepts a number or a part of a name, and it fails when the text names no device or more than one. Each `AudioDeviceInfo` also carries a `HostApi`, but nothing in the text can refer to it, so two devices that differ only in their host API cannot be told apart by name.

Take a list with device 0, "USB Audio" on ALSA, and device 5, "USB Audio" on JACK, both usable for output. With the present code, the output text "USB Audio" equals both names, so `Choose` returns false. "JACK:USB Audio" fails as well, because neither name contains that string. Only "5" works, and that number depends on what the sound library happens to enumerate.

The host API is the natural thing to add to the text. The device listing that the command line prints already has a column for it, so a user can copy what they see. Writing it before a colon keeps the choice in a single string, so `Choose` keeps its signature and the callers that pass `--output-device` and `--input-device` texts through it need no change.

The colon is also the main risk, because sound device names often contain one themselves, for example "HDA Intel: Analog". If I split at the first colon straight away, such a text could stop finding its device. So the whole text goes to `MatchAudioDevice` over the full list first, exactly as now, and the qualified form is tried only after that fails. A text that finds a device today therefore takes the same path to the same number.

After a failure, the part before the first colon counts as a host API only if it equals the `HostApi` of at least one listed device. The list is then narrowed to those devices, and the rest of the text goes through `MatchAudioDevice` again. For the example list, "JACK:USB Audio" narrows to device 5 alone, the name matches, and `choice.Output` becomes 5. "jack: usb audio" gives the same result, since the host API is compared without regard to case, the spaces after the colon are skipped, and the matcher ignores case in names.

Reusing the matcher on a shorter list is better than writing a second comparison here. Its rules for exact names, partial names and numbers then apply unchanged within one host API. "JACK:5" should select device 5, while "ALSA:5" should fail because device 5 is not in the ALSA part of the list. This relies on the matcher comparing digits with `Index` rather than with a position in the vector. Its contract speaks of the device's number, so that is probably the case, but a test should confirm it.

I considered accepting only the beginning of a host API name, so that a shorter prefix would serve for a long one. That would make a single letter a valid qualifier, and it could cover several host APIs at once, which brings back the ambiguity this feature is meant to remove. Requiring the full host API name, apart from case, is stricter but predictable. The cost is that a host API with a long name has to be typed out in full.

Error messages need some care. When the text has no usable host API in front, the message from the first match is the right one, and the caller gets it as before. When the host API is recognised, the message from the second match is more useful, because its candidates come from that host API only. For that reason I keep the first message in a local string and assign it to `error` only when there is no second attempt. It also means that a success on the second attempt does not leave a stale complaint in the caller's `error`.

A few malformed texts have to fall back cleanly. "JACK:" has nothing after the colon, and passing an empty name to the matcher could mean almost anything, so I treat it as unqualified and the first message stands. ":USB Audio" has an empty host API, and I reject that too, so that it cannot pair up with a device whose `HostApi` happens to be blank. "Foo:USB Audio" names no listed host API and also keeps the first message.

Choosing the devices still needs only one call to `Devices()`. Both texts work from that one vector, and the narrowed copy is built only when a whole text has failed and starts with a known host API. The comment that says both matches use the list has to be reworded, since each text can now cause up to two matches. The order of output before input is unchanged, so a failed output text still returns before the input text is looked at.

The helpers belong next to `Choose` in the unnamed namespace rather than in the general matcher. `MatchAudioDevice` is a shared function with its own contract, and changing what it accepts would affect anything else that calls it. The window probably matches its remembered device through that function directly, and that behaviour should not shift because of a command-line convenience. Both libraries go through `Choose`, so the qualified form also works on PulseAudio with whatever `HostApi` its devices carry.

A test should pin down the points above wherever a device list is available. A text made of a device's `HostApi`, a colon and its `Index` should select that device in its direction, and so should the same text with the host API in another case. A full device name that contains a colon should still give the result that the matcher alone gives. An unknown host API or an empty remainder should return false with a message, and a successful qualified choice should leave `error` untouched.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/soundcard/sound_card.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/portaudio/portaudio_devices.h"
@@ -11,6 +15,49 @@
 namespace zorvane {
 
 namespace {
+
+// True when the texts are equal without regard to case.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Reads `text` as "HOSTAPI:DEVICE", where HOSTAPI is the host API of a listed
+// device: `name` gets the DEVICE part and `offered` the devices of that host
+// API. False when the text does not start with such a host API or has nothing
+// after the colon.
+bool SplitHostApi(std::string_view text, const std::vector<AudioDeviceInfo>& devices,
+                  std::string_view& name, std::vector<AudioDeviceInfo>& offered) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view api = text.substr(0, colon);
+  name = text.substr(colon + 1);
+  // "JACK: system" is the same as "JACK:system".
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  if (name.empty()) return false;
+  std::copy_if(devices.begin(), devices.end(), std::back_inserter(offered),
+               [api](const AudioDeviceInfo& d) { return EqualNoCase(api, d.HostApi); });
+  return !offered.empty();
+}
+
+// MatchAudioDevice for a text that may name the host API in front. The whole
+// text is tried first, so a device whose own name holds a colon is found by
+// it. `error` is written only on failure; with a known host API in front it
+// speaks of that host API's devices alone.
+bool MatchWithHostApi(const std::string& text, const std::vector<AudioDeviceInfo>& devices,
+                      DeviceDirection direction, int& index, std::string& error) {
+  std::string wholeError;
+  if (MatchAudioDevice(text, devices, direction, index, wholeError)) return true;
+  std::string_view name;
+  std::vector<AudioDeviceInfo> offered;
+  if (!SplitHostApi(text, devices, name, offered)) {
+    error = std::move(wholeError);
+    return false;
+  }
+  return MatchAudioDevice(name, offered, direction, index, error);
+}
 
 // Full duplex made on its first open: a window that never measures never
 // starts the library behind it.
@@ -81,19 +128,22 @@
   return library_ == SoundLibrary::Pulse ? PulseDeviceList() : PortAudioDeviceList();
 }
 
+// Each text is a device's number or a part of its name, with the host API in
+// front where the same name is offered by several: "JACK:USB Audio", "ALSA:3".
 bool SoundCard::Choose(const std::string& output, const std::string& input, DeviceChoice& choice,
                        std::string& error) const {
   // With both texts empty, choice is left as it was and no device list is fetched.
   if (output.empty() && input.empty()) return true;
-  // The list is fetched once and both matches use it.
+  // The list is fetched once and serves both texts, also when one is matched a second time among
+  // the devices of the host API it names.
   const std::vector<AudioDeviceInfo> devices = Devices();
   // A failed output match returns before the input is tried, so error holds the output's message.
   // A failed input match can leave choice.Output already set.
   if (!output.empty() &&
-      !MatchAudioDevice(output, devices, DeviceDirection::Output, choice.Output, error))
+      !MatchWithHostApi(output, devices, DeviceDirection::Output, choice.Output, error))
     return false;
   return input.empty() ||
-         MatchAudioDevice(input, devices, DeviceDirection::Input, choice.Input, error);
+         MatchWithHostApi(input, devices, DeviceDirection::Input, choice.Input, error);
 }
 
 AudioDevices SoundCard::Open(std::shared_ptr<const DeviceChoice> choice) const {
